The sorting tests that expect a new row order compare only one column after the sort. A sort that moved the key texts but left the other cells of a row behind, or that disturbed the header, could therefore pass. Several sort styles are also tried in ascending order only.

Please make these tests check the complete table that the grid shows after sorting, header included. The plain text, numbers-as-text, time and date-time orders should also be checked in descending order. No present expectation may be lost, and the grid itself must not change.

The ordering tests in this file share one pattern. They fill a grid from a small table, call `Sort`, and compare the result of `Column` for one column with a literal list. `Column` returns the texts of a single column from row 1 on, so whatever the sort does to the other column, or to row 0, is not part of that comparison.

Which column is read differs from test to test. `ExtendedSortsNumbersAsText`, the numeric test, the time test and the automatic style test read column 1, which is the key itself. `EqualKeysKeepTheirOrderInBothDirections`, `DateTimeStyle` and the secondary key test read column 0, which identifies the row. Neither choice proves that the two belong together afterwards. The library depends on exactly that, because a file name next to the wrong year is worse than an unsorted list.

The numbers-as-text test shows the gap well. Its rows are a/9, b/10, c/1999 and d/1985, and it expects column 1 to read 10, 1985, 1999, 9. Suppose a faulty sort rearranged only the texts of column 1. The grid would then show a/10, b/1985, c/1999 and d/9, and the present check would still succeed. When whole rows are compared, the first data row must be b/10, so a/10 fails at once.

The second gap is direction. The time, date-time, plain text and numbers-as-text tests sort ascending and stop there. `SortGridCore` has both a `SortPass` and a `SortTextKeys` member, so the styles probably do not all run through the same code. A descending check with one style therefore says little about another. If the time style ignored `SortDirection`, none of the present expectations for times would notice.

I want the expectation to stay as readable as it is now. Writing out every complete row in its sorted position would double each table and invite copying mistakes, above all in the eight-row time test. The tables already give each data row a unique first cell, so an expected order can be written as a list of first cells, and the full rows can be taken from the input table. The literal in the test remains a short list such as b, d, c, a.

Three small helpers in the anonymous namespace are enough. `AllRows` reads rows 0 to `RowCount() - 1` through `Rows`, which returns `ColCount` texts for each row. `SortedRows` fills the grid, sorts it through the existing `Sort`, and returns `AllRows`. `Reordered` builds the expected table from the header and the named rows. They stay in this file because the shared `Column` helper still suits tests that care about one column only.

I considered a single helper that contains the `EXPECT_EQ` itself. A failure would then report a line inside the helper, and each call would need a trace to say which sort went wrong. Returning tables and keeping `EXPECT_EQ` in the test body reports the right line, and the printed nested vectors show both complete tables. The commas in the braced lists cause no trouble for the macro, because each list sits inside the parentheses of the `Reordered` call.

`Reordered` must not hide a mistake in a test. If an expected name matches no row, that row is absent from the result, so the expected table is shorter than the shown one and the comparison fails. If two rows had the same first cell, both would be added for that name, which is why its comment requires unique first cells. The tables used here meet that condition: they use distinct digits, letters or paths.

The numeric test needs care. Cells that are no number compare equal to everything, so the result depends on the order before the sort. Today the descending sort runs on the already ascending rows, and its expected list was written for that starting order. I therefore keep the second sort without a refill and read the grid with `AllRows`. The ascending list 10-based values translate to d, b, c, a, e, f, and the descending ones to f, b, a, c, e, d. In both, b and e keep data rows 2 and 5.

For the time test the ascending order by first cell is e, b, a, g, c, d, h, f, which matches 0:59 up to 123:01. All eight times differ, so descending has to be the exact reverse, f, h, d, c, g, a, b, e. The date-time test is similar: b, d, a, c ascending and c, a, d, b descending. This also pins down that 2020-05-01 00:01 precedes the bare date when the direction is turned round.

The plain text test is not a simple reversal, because AB and Ab compare equal once A to Z is folded. The ascending order is 6, 5, 7, 4, 2, 3, 1. Descending must give 1, 3, 2, 4, 5, 7, 6, with 5 still ahead of 7. The grid promises a stable sort in both directions, and `EqualKeysKeepTheirOrderInBothDirections` already checks that for `ssExtended`, so expecting it for `ssNormal` follows from the same rule.

The secondary key test keeps its three sorts and the check of `SortCol()`. It gains the most from whole rows, since its table has four columns and the present checks read only the file number. Artist, title and genre now have to arrive with that number. The automatic style test likewise keeps its check that `ssAutomatic` is replaced by `ssNumeric`, and now ties 9, 10 and 100 to b, a and c.

Two tests need more than a different comparison. The current row test expects row 3 to hold "/c" and the mark to stay on index 1, and its comment says that index 1 now holds "/a", which nothing there asserts. Comparing the whole table makes that statement checked. In the hidden row test, the first comparison covers the header and a, b, c while `RowCount` is 4. After it is raised to 5, the last row must be z with its key 0, which includes the present check of the single cell "z".

No expectation is weakened by this. Wherever a column comparison gives way to a table comparison, the column is part of the table and its order is fixed by the same row sequence. Only test code is involved, and it uses public members of `SortGridCore` that already exist. What remains to be confirmed is that the new descending cases pass against the real sort, which the documented stability and the distinct keys lead me to expect.

@@ -21,6 +21,33 @@
     g.SortColumn(col);
 }
 
+// The header and every shown data row with all their cells, so that a cell left behind by its row
+// or a changed header is noticed.
+gridtest::Table AllRows(const SortGridCore& g) {
+    gridtest::Table out;
+    for (int r = 0; r < g.RowCount(); ++r) out.push_back(g.Rows(r));
+    return out;
+}
+
+// Fills the grid from the table, sorts it and returns all it then shows.
+gridtest::Table SortedRows(SortGridCore& g, const gridtest::Table& t, int col, TSortStyle style,
+                           TSortDirection dir = TSortDirection::sdAscending) {
+    Fill(g, t);
+    Sort(g, col, style, dir);
+    return AllRows(g);
+}
+
+// The table's header, then its data rows in the order of the given first cells, which must be
+// unique in the table. A name without a row adds nothing, so the comparison fails on the size.
+gridtest::Table Reordered(const gridtest::Table& t, const std::vector<std::string>& order) {
+    gridtest::Table out;
+    out.push_back(t.at(0));
+    for (const auto& name : order)
+        for (size_t r = 1; r < t.size(); ++r)
+            if (t[r].at(0) == name) out.push_back(t[r]);
+    return out;
+}
+
 }  // namespace
 
 // "a", "A" and "a" compare equal and keep their first order 2, 4, 6 in both directions. Descending
@@ -28,79 +55,89 @@
 // and 6.
 TEST(SortGridSort, EqualKeysKeepTheirOrderInBothDirections) {
     SortGridCore g;
-    Fill(g, {{"File", "Key"}, {"1", "b"}, {"2", "a"}, {"3", "B"}, {"4", "a"}, {"5", "c"}, {"6", "A"}});
-    Sort(g, 1, TSortStyle::ssExtended);
-    EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"2", "4", "6", "1", "3", "5"}));
-    Fill(g, {{"File", "Key"}, {"1", "b"}, {"2", "a"}, {"3", "B"}, {"4", "a"}, {"5", "c"}, {"6", "A"}});
-    Sort(g, 1, TSortStyle::ssExtended, TSortDirection::sdDescending);
-    EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"5", "1", "3", "2", "4", "6"}));
+    const gridtest::Table t{{"File", "Key"}, {"1", "b"}, {"2", "a"}, {"3", "B"},
+                            {"4", "a"},      {"5", "c"}, {"6", "A"}};
+    EXPECT_EQ(SortedRows(g, t, 1, TSortStyle::ssExtended),
+              Reordered(t, {"2", "4", "6", "1", "3", "5"}));
+    EXPECT_EQ(SortedRows(g, t, 1, TSortStyle::ssExtended, TSortDirection::sdDescending),
+              Reordered(t, {"5", "1", "3", "2", "4", "6"}));
 }
 
 TEST(SortGridSort, FoldsOnlyAToZAndComparesBytes) {
     SortGridCore g;
     // "É" (C3 89) and "é" (C3 A9) differ and sort after ASCII; "_" (5F) before "a"; "ab" before "abc".
-    Fill(g, {{"F", "K"},
-             {"1", "\xC3\xA9t\xC3\xA9"},
-             {"2", "Zebra"},
-             {"3", "\xC3\x89t\xC3\xA9"},
-             {"4", "abc"},
-             {"5", "AB"},
-             {"6", "_x"},
-             {"7", "Ab"}});
-    Sort(g, 1, TSortStyle::ssNormal);
+    const gridtest::Table t{{"F", "K"},
+                            {"1", "\xC3\xA9t\xC3\xA9"},
+                            {"2", "Zebra"},
+                            {"3", "\xC3\x89t\xC3\xA9"},
+                            {"4", "abc"},
+                            {"5", "AB"},
+                            {"6", "_x"},
+                            {"7", "Ab"}};
     // Traced: "_x" comes first, and "AB" and "Ab" compare equal, so they stay in order 5, 7. "abc"
     // follows as the longer string with the same start, then "Zebra", and then "É" (C3 89) before
     // "é" (C3 A9).
-    EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"6", "5", "7", "4", "2", "3", "1"}));
+    EXPECT_EQ(SortedRows(g, t, 1, TSortStyle::ssNormal),
+              Reordered(t, {"6", "5", "7", "4", "2", "3", "1"}));
+    // Descending turns the keys round, but the equal "AB" and "Ab" still stay in order 5, 7.
+    EXPECT_EQ(SortedRows(g, t, 1, TSortStyle::ssNormal, TSortDirection::sdDescending),
+              Reordered(t, {"1", "3", "2", "4", "5", "7", "6"}));
 }
 
 // Compared as text, the first differing character decides, so "10" < "1985" < "1999" < "9".
 TEST(SortGridSort, ExtendedSortsNumbersAsText) {
     SortGridCore g;
-    Fill(g, {{"F", "Year"}, {"a", "9"}, {"b", "10"}, {"c", "1999"}, {"d", "1985"}});
-    Sort(g, 1, TSortStyle::ssExtended);
-    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"10", "1985", "1999", "9"}));
+    const gridtest::Table t{{"F", "Year"}, {"a", "9"}, {"b", "10"}, {"c", "1999"}, {"d", "1985"}};
+    EXPECT_EQ(SortedRows(g, t, 1, TSortStyle::ssExtended), Reordered(t, {"b", "d", "c", "a"}));
+    EXPECT_EQ(SortedRows(g, t, 1, TSortStyle::ssExtended, TSortDirection::sdDescending),
+              Reordered(t, {"a", "c", "d", "b"}));
 }
 
 // "1e2" is read as 100, which is why it comes first in the descending sort.
 TEST(SortGridSort, NumericOrdersNumbersAndLeavesEmptyCellsInPlace) {
     SortGridCore g;
-    Fill(g, {{"F", "N"}, {"a", "10"}, {"b", ""}, {"c", "9"}, {"d", "-2.5"}, {"e", "x"}, {"f", "1e2"}});
-    Sort(g, 1, TSortStyle::ssNumeric);
+    const gridtest::Table t{{"F", "N"},    {"a", "10"}, {"b", ""},   {"c", "9"},
+                            {"d", "-2.5"}, {"e", "x"},  {"f", "1e2"}};
     // Cells that are no number equal everything: they stay where they were.
-    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"-2.5", "", "9", "10", "x", "1e2"}));
+    EXPECT_EQ(SortedRows(g, t, 1, TSortStyle::ssNumeric),
+              Reordered(t, {"d", "b", "c", "a", "e", "f"}));
+    // Not filled again: this sort starts from the ascending rows, with "b" and "e" at rows 2 and 5.
     Sort(g, 1, TSortStyle::ssNumeric, TSortDirection::sdDescending);
-    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"1e2", "", "10", "9", "x", "-2.5"}));
+    EXPECT_EQ(AllRows(g), Reordered(t, {"f", "b", "a", "c", "e", "d"}));
 }
 
 // Times compare by their total length, so "1:02:03" (3723 seconds) comes after "25:30" (1530) and
 // before "123:01" (7381). "24:00" sorts after "23:59" with no wrap at a day.
 TEST(SortGridSort, TimeSortsMinutesAndSecondsAtAnyLength) {
     SortGridCore g;
-    Fill(g, {{"F", "Time"},
-             {"a", "12:15"},
-             {"b", "3:07"},
-             {"c", "24:00"},
-             {"d", "25:30"},
-             {"e", "0:59"},
-             {"f", "123:01"},
-             {"g", "23:59"},
-             {"h", "1:02:03"}});
-    Sort(g, 1, TSortStyle::ssTime);
-    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"0:59", "3:07", "12:15", "23:59", "24:00", "25:30",
-                                                      "1:02:03", "123:01"}));
+    const gridtest::Table t{{"F", "Time"},
+                            {"a", "12:15"},
+                            {"b", "3:07"},
+                            {"c", "24:00"},
+                            {"d", "25:30"},
+                            {"e", "0:59"},
+                            {"f", "123:01"},
+                            {"g", "23:59"},
+                            {"h", "1:02:03"}};
+    EXPECT_EQ(SortedRows(g, t, 1, TSortStyle::ssTime),
+              Reordered(t, {"e", "b", "a", "g", "c", "d", "h", "f"}));
+    // No two times are equal, so descending is the exact reverse.
+    EXPECT_EQ(SortedRows(g, t, 1, TSortStyle::ssTime, TSortDirection::sdDescending),
+              Reordered(t, {"f", "h", "d", "c", "g", "a", "b", "e"}));
 }
 
 // A date without a time sorts before the same date at 00:01, so "a" comes before "c".
 TEST(SortGridSort, DateTimeStyle) {
     SortGridCore g;
-    Fill(g, {{"F", "D"},
-             {"a", "2020-05-01"},
-             {"b", "1999-12-31 23:00"},
-             {"c", "2020-05-01 00:01"},
-             {"d", "2001-01-01"}});
-    Sort(g, 1, TSortStyle::ssDateTime);
-    EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"b", "d", "a", "c"}));
+    const gridtest::Table t{{"F", "D"},
+                            {"a", "2020-05-01"},
+                            {"b", "1999-12-31 23:00"},
+                            {"c", "2020-05-01 00:01"},
+                            {"d", "2001-01-01"}};
+    EXPECT_EQ(SortedRows(g, t, 1, TSortStyle::ssDateTime), Reordered(t, {"b", "d", "a", "c"}));
+    // Descending puts "c" before "a".
+    EXPECT_EQ(SortedRows(g, t, 1, TSortStyle::ssDateTime, TSortDirection::sdDescending),
+              Reordered(t, {"c", "a", "d", "b"}));
 }
 
 // DetermineSortStyle returns a style only when every data cell fits it. "1" together with "3:07"
@@ -131,10 +168,9 @@
 // numbers: 9, 10, 100.
 TEST(SortGridSort, AutomaticIsReplacedByTheDetectedStyleAndKept) {
     SortGridCore g;
-    Fill(g, {{"F", "N"}, {"a", "10"}, {"b", "9"}, {"c", "100"}});
-    Sort(g, 1, TSortStyle::ssAutomatic);
+    const gridtest::Table t{{"F", "N"}, {"a", "10"}, {"b", "9"}, {"c", "100"}};
+    EXPECT_EQ(SortedRows(g, t, 1, TSortStyle::ssAutomatic), Reordered(t, {"b", "a", "c"}));
     EXPECT_EQ(g.SortOptions().SortStyle, TSortStyle::ssNumeric);
-    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"9", "10", "100"}));
 }
 
 // The sorted column is the first key, followed by the secondary columns 1 and 2, with any column
@@ -150,16 +186,14 @@
                             {"3", "b", "x", "Pop"},
                             {"4", "a", "y", "Rock"},
                             {"5", "b", "x", "Rock"}};
-    Fill(g, t);
-    Sort(g, 3, TSortStyle::ssExtended);  // keys 3, 1, 2
-    EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"2", "3", "4", "5", "1"}));
+    // keys 3, 1, 2
+    EXPECT_EQ(SortedRows(g, t, 3, TSortStyle::ssExtended), Reordered(t, {"2", "3", "4", "5", "1"}));
     EXPECT_EQ(g.SortOptions().SortCol(), 3);
-    Fill(g, t);
-    Sort(g, 2, TSortStyle::ssExtended);  // keys 2, 1 (2 is used once)
-    EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"3", "5", "4", "1", "2"}));
-    Fill(g, t);
-    Sort(g, 1, TSortStyle::ssExtended, TSortDirection::sdDescending);  // keys 1, 2, descending
-    EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"1", "3", "5", "2", "4"}));
+    // keys 2, 1 (2 is used once)
+    EXPECT_EQ(SortedRows(g, t, 2, TSortStyle::ssExtended), Reordered(t, {"3", "5", "4", "1", "2"}));
+    // keys 1, 2, descending
+    EXPECT_EQ(SortedRows(g, t, 1, TSortStyle::ssExtended, TSortDirection::sdDescending),
+              Reordered(t, {"1", "3", "5", "2", "4"}));
 }
 
 // With SortActive false, SortColumn neither fires OnBeginSort nor reorders the rows nor touches
@@ -198,10 +232,12 @@
 // at index 1, which now holds "/a", and row 3 stays unmarked.
 TEST(SortGridSort, CurrentRowIsFoundAgainAndMarksStayWithTheIndex) {
     SortGridCore g;
-    Fill(g, {{"File", "K"}, {"/c", "c"}, {"/a", "a"}, {"/b", "b"}});
+    const gridtest::Table t{{"File", "K"}, {"/c", "c"}, {"/a", "a"}, {"/b", "b"}};
+    Fill(g, t);
     g.MoveTo(0, 1);
     g.SetSelectRow(1, true);
     Sort(g, 1, TSortStyle::ssExtended);
+    EXPECT_EQ(AllRows(g), Reordered(t, {"/a", "/b", "/c"}));
     EXPECT_EQ(g.Row(), 3);
     EXPECT_EQ(g.Cells(0, g.Row()), "/c");
     EXPECT_TRUE(g.GetSelectRow(1));
@@ -213,10 +249,11 @@
 // the count is raised.
 TEST(SortGridSort, SortsOnlyShownRowsAndKeepsHiddenTexts) {
     SortGridCore g;
-    Fill(g, {{"F", "K"}, {"c", "3"}, {"a", "1"}, {"b", "2"}, {"z", "0"}});
+    const gridtest::Table t{{"F", "K"}, {"c", "3"}, {"a", "1"}, {"b", "2"}, {"z", "0"}};
+    Fill(g, t);
     g.SetRowCount(4);  // "z" is hidden past the end
     Sort(g, 1, TSortStyle::ssExtended);
-    EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(AllRows(g), Reordered(t, {"a", "b", "c"}));
     g.SetRowCount(5);
-    EXPECT_EQ(g.Cells(0, 4), "z");
-}
+    EXPECT_EQ(AllRows(g), Reordered(t, {"a", "b", "c", "z"}));
+}
